The four listings that the admin seed action adds all arrive without a picture, and none of them can be marked as made to order. The starting catalogue shows both, so a seeded shop looks bare beside it and is a poor stand-in for real goods. I want the sample linocut print, leather card wallet and raku tea bowl to have a coloured picture, and the card wallet to be made to order with 48 hours of production time. The beeswax wraps should stay without a picture. Titles, prices and stock must not change, nor may the starting listings.

The need comes from a difference between two ways of building a `Listing`. `make_listing` copies `made_to_order` and `production_hours` from its seed row and turns a non-empty `image_colour` into `primary_image`. The loop in `add_sample_data` fills in the description, quantity, status, category and creation time, but it touches none of those three members. `SampleListing` has no place to state them either, because after the currency it carries only a quantity and a description.

The result is easy to trace with the card wallet. Its present row is 4200 EUR with a quantity of 6, and the `Listing` built from it keeps the defaults of that struct: `is_made_to_order` is false, `production_time_hours` is 0 and `primary_image` is an empty string. The linocut print, with 3500 USD and a quantity of 10, ends up with the same three values. An admin who runs the seed action to fill the marketplace therefore gets four cards with no picture, and no example of a production time among them.

The simplest idea is to build the sample listings through `make_listing` as well, but its input does not fit. A `ListingSeed` holds its id, shop id and category id as fixed C strings, whereas the sample loop resolves its category from a slug at run time and gets its other ids while it runs. Bending `ListingSeed` to cover both would make the large starting table harder to read for the sake of four rows. Repeating the three assignments in the loop would work, but the rule that an empty colour means no picture would then be written twice.

I prefer to move only the common part into a small helper, `set_presentation`, which takes the listing, the two production values and the colour. `make_listing` calls it with the fields of its seed row, and the sample loop calls it with the fields of its own row. `SampleListing` gains the same three fields, in the same order and with the same names as in `ListingSeed`, so someone who knows one table can read the other.

The helper receives the colour as a `std::string_view` and tests it with `empty()`, where `make_listing` now compares the first character with the terminator. For the C strings in these tables the two tests agree: `""` yields no picture, and any other string goes to `swatch_image`. A null pointer is invalid under either test. The comment in `make_listing` about pointers that must not be null speaks of several pointers, but after the move only `category_id` is still tested that way there, so I have to reword it.

With the new rows, the card wallet has `is_made_to_order` true, `production_time_hours` 48 and a picture made from `8a5a3c`. The linocut print uses `4a5d8c` and the raku tea bowl uses `b5523b`, both with false and 0 for production. The beeswax wraps pass an empty colour, so `primary_image` stays empty. I keep that one bare on purpose, because a listing without a picture is a state that the pages have to handle too. As the picture is an inline data URI, the seed action still needs no image file.

Repeated seeding needs no extra handling. The loop skips a listing whose slug already exists, and the new call comes only after a fresh `Listing` is being filled in. A second run therefore adds no listing, and a listing that someone else created under the same slug does not suddenly receive a picture. The market data lives in memory, so I see no reason to fill in pictures for sample listings added by an earlier server process. The number of rows stays at four, and `listings_added` counts as before.

A test should seed a freshly built data set and find the four listings by slug. It should check that the wallet is made to order with 48 hours, that the wraps have an empty `primary_image`, and that the other three have a non-empty one. It should also seed a second time and expect `listings_added` to be 0. For the shared helper, one starting listing with a colour and one without are enough to show that `make_listing` still gives the same result.

@@ -86,6 +86,16 @@
   const char* description;
 };
 
+// Fills in the production time and the picture, for the seed table and the sample batch alike.
+// image_colour is six hex digits without '#', or empty for no picture. It becomes an inline data
+// URI, so no image file is needed.
+void set_presentation(Listing& listing, bool made_to_order, std::int32_t production_hours,
+                      std::string_view image_colour) {
+  listing.is_made_to_order = made_to_order;
+  listing.production_time_hours = production_hours;
+  if (!image_colour.empty()) listing.primary_image = swatch_image(image_colour);
+}
+
 Listing make_listing(const ListingSeed& seed, const char* created_at) {
   Listing listing;
   listing.id = seed.id;
@@ -97,12 +107,9 @@
   listing.quantity = seed.quantity;
   // Stock 0 seeds a sold_out listing, as with lst-018; any positive stock is active.
   listing.status = seed.quantity > 0 ? "active" : "sold_out";
-  // Emptiness is tested on the first character, so these pointers must not be null.
+  // Emptiness is tested on the first character, so category_id must not be null.
   if (*seed.category_id != '\0') listing.category_id = seed.category_id;
-  listing.is_made_to_order = seed.made_to_order;
-  listing.production_time_hours = seed.production_hours;
-  // The colour becomes an inline data URI, so no image file is needed.
-  if (*seed.image_colour != '\0') listing.primary_image = swatch_image(seed.image_colour);
+  set_presentation(listing, seed.made_to_order, seed.production_hours, seed.image_colour);
   listing.created_at = created_at;
   return listing;
 }
@@ -374,13 +381,21 @@
     std::int64_t amount;
     const char* currency;
     std::int32_t quantity;
+    bool made_to_order;
+    std::int32_t production_hours;
+    const char* image_colour;  // empty: no picture
     const char* description;
   };
+  // The wraps have no picture on purpose, so the batch shows that state too.
   static constexpr SampleListing kListings[] = {
-      {"Sample Linocut Print", "printmaking", 3500, "USD", 10, "Hand-pulled linocut on washi paper."},
-      {"Sample Leather Card Wallet", "leather", 4200, "EUR", 6, "Saddle-stitched vegetable-tanned leather."},
-      {"Sample Beeswax Wraps", "supplies", 1500, "GBP", 30, "Set of three reusable food wraps."},
-      {"Sample Raku Tea Bowl", "ceramics", 9800, "JPY", 2, "Raku-fired tea bowl with crackle glaze."},
+      {"Sample Linocut Print", "printmaking", 3500, "USD", 10, false, 0, "4a5d8c",
+       "Hand-pulled linocut on washi paper."},
+      {"Sample Leather Card Wallet", "leather", 4200, "EUR", 6, true, 48, "8a5a3c",
+       "Saddle-stitched vegetable-tanned leather."},
+      {"Sample Beeswax Wraps", "supplies", 1500, "GBP", 30, false, 0, "",
+       "Set of three reusable food wraps."},
+      {"Sample Raku Tea Bowl", "ceramics", 9800, "JPY", 2, false, 0, "b5523b",
+       "Raku-fired tea bowl with crackle glaze."},
   };
   // Skips any listing whose slug already exists, even one in another shop with the same title.
   for (const SampleListing& sample : kListings) {
@@ -398,6 +413,7 @@
     listing.quantity = sample.quantity;
     listing.status = "active";
     listing.category_id = category_id(sample.category_slug);
+    set_presentation(listing, sample.made_to_order, sample.production_hours, sample.image_colour);
     listing.created_at = utc_now();
     data.listings.push_back(std::move(listing));
     ++summary.listings_added;
